Producer detection overlooks a runtime module when another imported module, earlier in the sorted list, merely contains the same text. With both libmsvcrt.dll and msvcrt.dll imported, msvcrt.dll does not count, and the file may be reported as "(Unknown)". The msvbvm, msvbrt, visualclx and qtintf checks have the same gap, so language, component library and target system can be wrong too. An import whose name starts with one of these texts should count whatever else is imported, and the file should get the answer it would get without the other module. A name that only contains the text must still not count.

The checks for msvcrt, msvbvm, msvbrt, visualclx and qtintf all have the form `PosInList(text, modules) == 1`. They are meant to ask whether the program imports a module whose name starts with that text. `PosInList` answers a narrower question: it returns the 1-based position of the text in the first entry that contains it. Comparing that position with 1 therefore tests only one entry, and that entry need not be the interesting one.

The difference shows as soon as two imports contain the same text. `ImportModules` holds the names in sorted order, so a name such as libmsvcrt.dll comes before msvcrt.dll. `PosInList` stops at libmsvcrt.dll and returns 4, the comparison with 1 fails, and msvcrt.dll is never considered. Nothing is malformed in such a file, because a wrapper library beside the real runtime is a legitimate set of imports.

Take the imports kernel32.dll, libmsvcrt.dll and msvcrt.dll, with no resource evidence, no Rich record and the other evidence at its defaults. Today the msvcrt condition compares 4 with 1 and is false, both Basic lookups return 0, and the Rich condition is false as well. The result is probably the "(Unknown)" pair, since the remaining branches depend on particular linker traits. With the new check msvcrt.dll is found by its own name, the msvcrt branch is taken, and the language is "C/C++".

The target system shows the same fault in a smaller setting. `TargetSystemText({"libqtintf.dll", "qtintf70.dll"})` returns "Windows" today, because the first entry containing qtintf has it at position 4. It should return "Qt (Crossplatform)", and it will once each entry is tested separately. `TargetSystemText({"libqtintf.dll"})` has to stay "Windows", because no module in that list starts with the text.

I do not want to repair this inside `PosInList`. Its header documents the first-entry rule, and existing tests rely on results such as 4 and 7 for text in the middle of a name. Making it prefer a later entry that starts with the text would blur a clear contract and change a public function for the sake of a question it was not written to answer. I leave its code alone and put a short comment above it, so that nobody reaches for the `== 1` comparison again.

The right tool is already here. `ImportsModuleStartingWith` runs `std::any_of` over the modules and compares the start of each name without regard to ASCII case, which is exactly the intended question. The universal C runtime checks already use it and do not have the fault. The older checks only have to ask the same way.

Its present signature does not quite fit, though. It takes the whole `TProducerEvidence`, while `TargetSystemText` receives only a list of module names. I let it take the list instead, and its existing callers pass `evidence.ImportModules`. Several of the questions also accept either of two prefixes, so the second parameter becomes a `std::initializer_list` of `std::string_view`. That needs the `<initializer_list>` header, and it turns each pair of calls joined by `||` into one call.

The present helper compares sizes before it takes the leading part of the name. The new version can leave that out: `substr(0, prefix.size())` on a shorter name just yields the shorter name, and `SameTextAscii` returns false when the two sizes differ. An empty module name or an empty import list therefore gives false, as it should. None of the prefixes passed in is empty, so there is no case in which everything matches by accident.

The new condition is true wherever the old one was. If `PosInList` returns 1, the first entry containing the text starts with it, and the new search finds that same entry. The two answers differ only when an earlier entry has the text further inside its name and a later one begins with it. Files without such a pair of imports keep their present result, and the matching stays a prefix match, so numbered or suffixed module names are still accepted.

The order of the branches in `GetProducerInfo` stays, and that has a consequence worth stating. The msvcrt branch comes before the Basic branch and before the one for the Rich record. A file with libmsvcrt.dll, msvbvm60.dll and msvcrt.dll is reported as "Basic" today, because msvcrt.dll is hidden, and it becomes "C/C++". Likewise, a file that reached the Rich branch only because msvcrt.dll was hidden now gets the text of the msvcrt branch. Both are what the same file gets without libmsvcrt.dll, so the answer no longer depends on an unrelated import.

I give each of these questions a small named predicate next to the existing ones for the universal runtime. The conditions in `GetProducerInfo` and `GetComponentLibrary` then say what they look for, and the prefixes stand together in one place. `GetComponentLibrary` keeps its order: the controls unit is still tested first, and visualclx only matters when that test fails. `PosInList` stays defined because the header declares it and the tests call it directly.

Tests should pin the pair of imports for each family: a name containing the text, followed by a name starting with it. For msvcrt and the two Basic prefixes that means checking the language from `GetProducerInfo`, for visualclx the "CLX" from `GetComponentLibrary`, and for qtintf the text from `TargetSystemText`. Each family also needs the counterpart in which only the containing name is imported, so that a looser match would be noticed. One case with mixed upper and lower case is worth having, as is the file with both the Basic runtime and a previously hidden msvcrt.dll, because there the reported language changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/AsciiText.h"
 #include "base/VclUnitNames.h"
@@ -30,23 +31,48 @@
     return evidence.PeHeaderOffset == 0x78 && !evidence.RichHeaderPresent;
 }
 
-bool ImportsModuleStartingWith(const TProducerEvidence& evidence, std::string_view prefix) {
-    return std::any_of(evidence.ImportModules.begin(), evidence.ImportModules.end(),
-                       [&](const std::string& m) {
-                           return m.size() >= prefix.size() &&
-                                  SameTextAscii(std::string_view(m).substr(0, prefix.size()), prefix);
-                       });
+// Whether one of the modules has a name that starts with one of the prefixes, ASCII letters compared
+// without case. Each name is judged by itself: the list is sorted, so a module that only contains a
+// prefix further on, like "libmsvcrt.dll", can stand before the one that starts with it, and must not
+// hide it.
+bool ImportsModuleStartingWith(const std::vector<std::string>& modules,
+                               std::initializer_list<std::string_view> prefixes) {
+    const auto startsWithPrefix = [&](std::string_view name) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+            return SameTextAscii(name.substr(0, prefix.size()), prefix);
+        });
+    };
+    return std::any_of(modules.begin(), modules.end(), startsWithPrefix);
 }
 
 // The universal C runtime, which MinGW links against instead of msvcrt.dll when configured for it.
 bool ImportsUniversalCrt(const TProducerEvidence& evidence) {
-    return ImportsModuleStartingWith(evidence, "api-ms-win-crt-") ||
-           ImportsModuleStartingWith(evidence, "ucrtbase.");
+    return ImportsModuleStartingWith(evidence.ImportModules, {"api-ms-win-crt-", "ucrtbase."});
 }
 
 // Visual C++'s own runtime beside the universal one; MinGW's runtime brings its own replacements.
 bool ImportsVisualCppRuntime(const TProducerEvidence& evidence) {
-    return ImportsModuleStartingWith(evidence, "vcruntime") || ImportsModuleStartingWith(evidence, "msvcp");
+    return ImportsModuleStartingWith(evidence.ImportModules, {"vcruntime", "msvcp"});
+}
+
+// The C runtime msvcrt.dll, or a module whose name begins like it, such as msvcrtd.dll.
+bool ImportsMsvcrt(const TProducerEvidence& evidence) {
+    return ImportsModuleStartingWith(evidence.ImportModules, {"msvcrt"});
+}
+
+// The Basic runtime, under either of the names it goes by.
+bool ImportsBasicRuntime(const TProducerEvidence& evidence) {
+    return ImportsModuleStartingWith(evidence.ImportModules, {"msvbvm", "msvbrt"});
+}
+
+// The CLX run-time package, which tells the component library when no unit name does.
+bool ImportsVisualClx(const TProducerEvidence& evidence) {
+    return ImportsModuleStartingWith(evidence.ImportModules, {"visualclx"});
+}
+
+// The module through which a program uses Qt; takes the bare list, as TargetSystemText does.
+bool ImportsQtInterface(const std::vector<std::string>& importModules) {
+    return ImportsModuleStartingWith(importModules, {"qtintf"});
 }
 
 bool HasMicrosoftCompilerEntries(const TProducerEvidence& evidence) {
@@ -80,6 +106,8 @@
     evidence.PackageInfoFlags = FirstWord(resources.RcData("PACKAGEINFO", 4));
 }
 
+// Stops at the first entry that contains the text, so a result other than 1 does not rule out a later
+// entry that starts with it. Producer detection asks ImportsModuleStartingWith for that reason.
 int PosInList(std::string_view text, const std::vector<std::string>& list) {
     if (text.empty()) return 0;
     for (const std::string& entry : list) {
@@ -161,7 +189,7 @@
     if (hasName([](std::string_view name) { return VclControlsUnit(name) != TVclControlsUnit::None; }))
         library = "VCL";
     else if (hasName([](std::string_view name) { return SameTextAscii(name, "qcontrols"); }) ||
-             PosInList("visualclx", evidence.ImportModules) == 1)
+             ImportsVisualClx(evidence))
         library = "CLX";
 }
 
@@ -172,13 +200,12 @@
         texts.insert(texts.end(), {producer, language, library});
     } else if (!evidence.HasReader) {
         texts.insert(texts.end(), {"(Unknown)", "(Unknown)"});
-    } else if (PosInList("msvcrt", evidence.ImportModules) == 1) {
+    } else if (ImportsMsvcrt(evidence)) {
         const char* producer = LinkedByGnuLd(evidence) ? kMinGwGnu
                                : LinkedByLld(evidence) ? kMinGwLld
                                                        : "Visual C++";
         texts.insert(texts.end(), {producer, "C/C++"});
-    } else if (PosInList("msvbvm", evidence.ImportModules) == 1 ||
-               PosInList("msvbrt", evidence.ImportModules) == 1) {
+    } else if (ImportsBasicRuntime(evidence)) {
         texts.insert(texts.end(), {"Visual Basic", "Basic"});
     } else if (evidence.RichHeaderPresent && HasMicrosoftCompilerEntries(evidence)) {
         texts.insert(texts.end(), {MicrosoftVisualCpp(evidence), "C/C++"});
@@ -192,7 +219,7 @@
 }
 
 std::string TargetSystemText(const std::vector<std::string>& importModules) {
-    return PosInList("qtintf", importModules) == 1 ? "Qt (Crossplatform)" : "Windows";
+    return ImportsQtInterface(importModules) ? "Qt (Crossplatform)" : "Windows";
 }
 
 std::vector<std::pair<std::string, std::string>> MiscellaneousRows(const TProducerEvidence& evidence) {
